Decoding a command reply costs far more memory and time than it should. The whole body is duplicated before it is parsed, and then every result is copied in full out of the parsed document, which is thrown away right afterwards. For a large command output, that means two complete sets of the same data at once, on every request. Decoding should read the body in place and hand over the results, the strings and the error data without duplicating them. What counts as a valid reply, the decoded values and the error texts must stay as they are today.

DecodeResponse gets the reply body as a std::string_view, so the bytes already sit in memory that the caller owns. The first thing it does is build a std::string from that view and put it into a std::istringstream. That string exists only so that `in >> doc` has a stream to read from. It has the size of the whole body and lives until the parsing block ends, next to the original bytes and the growing document.

The second cost comes after parsing. In the "result" branch, the loop runs over `const Json& item` and calls `out.result.push_back(item)`, which copies the entry with everything below it. `doc` is a local variable and nobody reads it after decoding, so each entry is allocated a second time while the first set waits to be destroyed. The same happens on a smaller scale with "jsonrpc", "id" and the error message, which `get<std::string>()` copies, and with `e.data = *d`.

The size matters because the connection accepts replies up to kMaxReplyBytes, which is 8 MiB. The parsed form of a JSON text usually takes more room than the text itself, so the second tree is probably the larger waste. The Arista client queues two commands on one handle and calls Call, and a poller of that kind pays this price on each request to each device.

Moving the values out is safe, because `doc` belongs to DecodeResponse alone and each name is looked up once. What stands in the way is Member: it takes a `const Json&` and returns a `const Json*`, and nothing can be moved through a const pointer. So Member has to take and return mutable values. Its matching rule has to stay exactly as it is: an exact key wins at once, and otherwise the last key that differs in case alone is used.

Inside Member I replace the structured binding over `obj.items()` with a plain iterator loop. `it.value()` on a mutable object is clearly a `Json&`, so taking its address gives the pointer I need. With `const auto& [k, v]`, the reader would have to know how the library's proxy type treats constness. The two comparisons and their order do not change.

With mutable access, the string members share one shape: look the member up, leave the default when it is missing or null, report a wrong type, otherwise take the string. This is written out three times today, for "jsonrpc", "id" and "error.message". I put it into TakeString, which moves the string through `get_ref`. It needs the lookup name and the field path separately, because the message is found as "message" but reported as "error.message".

The results get their own function, TakeResults. The array type inside Json is a std::vector of Json, the same type as `out.result`, so the whole array can be handed over in one move once its entries are checked. Moving entry by entry would also avoid the deep copies, but it would still fill a second vector for no gain. Null entries must remain in place, because Call compares the number of results with the number of commands and pairs them by index. Moving the array whole keeps both count and order.

Checking before moving changes the control flow slightly. Today a mistyped entry is noted and the loop continues with the entries after it. TakeResults returns at the first mistyped entry instead. The caller cannot tell the difference, since `note` keeps only the first error, and an error is returned in place of the response, so the entries collected after it are never seen.

I keep `note` and its rule that later errors are dropped. It now takes a `const Status&`, so that the outcome of a Take function can be passed straight in, and a success is ignored. The calls that still pass the result of Mistyped keep working, because Status converts implicitly from Error. I considered returning at the first failure everywhere, which would give the same answers, but that would restructure the whole error branch, including the range check of "code", which copies nothing worth saving.

For the body, I want a stream that reads the view where it lies. `Json::parse` on the view would be shorter, but it insists that nothing follows the value, whereas the comment at this point says that anything after the first value is left unread. `in >> doc` has exactly that behaviour, so I keep it and only change what is underneath. A small std::streambuf that sets its get area to the view is enough, since the default underflow reports the end of input. This needs a `const_cast`, because setg takes `char*`, but input alone never writes through those pointers. The buffer must not outlive the view, and it is local to the parsing block.

Take a body of `{"jsonrpc":"2.0","id":"7","result":[{"hostname":"sw1"},null]}`. Under the present lines, the text is copied for the stream, and the object and the null are copied into `out.result`. Under the new lines, the parser reads the caller's bytes and the array passes to `out.result` as it stands. Both give two results, the first with "hostname" equal to "sw1" and the second null, and the id is "7" either way.

Now take `{"result":[{},5,"x"]}`. Today the empty object is pushed, 5 is noted through Mistyped with "result" and "map[string]interface {}", and "x" then produces a second error that `note` drops. With TakeResults, the function returns at 5 with the same Mistyped arguments, and "x" is not looked at. The caller receives the same error about a number in both cases.

Some edge cases need care. An empty view may have a null data pointer, and setg with three equal pointers simply yields the end of input, so the parser fails as it does on an empty string stream and the existing catch block chooses the text. An explicit null for "data" still ends up as null, since moving a null Json gives a null. A "result" next to a "Result" is still decided by Member, and the one not chosen is left alone. One thing still has to be checked: the finished response should itself be moved when DecodeResponse returns it, which the C++20 rules for returning a local variable should ensure.

A test should pin the unchanged behaviour rather than the allocation count: a mixed array of objects and nulls keeps its length and order, text after the first value is ignored, the first of several type errors is the one returned, and keys in another letter case are still found. An error reply with "data" as an object, an array and null covers the last move. The fuzz target already passes arbitrary bodies to DecodeResponse, so it exercises the in-place stream buffer as well. The signature of DecodeResponse does not change, so callers need no adjustment.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 #include "common/ascii.h"
 #include "common/json_writer.h"
@@ -171,6 +171,18 @@
   std::string URL() const override { return fmt::format("http://{}:{}/command-api", host_, port_); }
 };
 
+// Lets a stream read the bytes of a view where they lie, whereas a string stream would need a copy
+// of the whole reply first. The view must outlive the buffer.
+class ViewBuf final : public std::streambuf {
+ public:
+  explicit ViewBuf(std::string_view bytes) {
+    // setg takes mutable pointers only, but a buffer that is used for input alone never writes
+    // through them.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
 // The default branch covers signed, unsigned and floating-point values, which JSON itself does not
 // tell apart.
 std::string_view JsonType(const Json& v) {
@@ -197,27 +209,57 @@
 }
 
 // The member of `obj` named `name`, matched as the records are (exact first, then any case).
-const Json* Member(const Json& obj, std::string_view name) {
+Json* Member(Json& obj, std::string_view name) {
   // Only the key is folded, so callers must pass the name in lower case. An exact match wins
   // wherever it stands; among keys that differ in case alone, the last one met is used. The
-  // pointer leads into obj and must not outlive it.
-  const Json* folded = nullptr;
-  for (const auto& [k, v] : obj.items()) {
-    if (k == name) return &v;
-    if (ToLowerASCII(k) == name) folded = &v;
+  // pointer leads into obj and must not outlive it; the value may be moved out through it.
+  Json* folded = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it.key() == name) return &it.value();
+    if (ToLowerASCII(it.key()) == name) folded = &it.value();
   }
   return folded;
 }
 
+// Moves the string member `name` of `obj` into `out`. A missing or null member leaves `out` as it
+// is. `field` is the path of the member in the error text, such as "error.message".
+Status TakeString(Json& obj, std::string_view name, std::string_view field, std::string& out) {
+  Json* v = Member(obj, name);
+  if (v == nullptr || v->is_null()) return OkStatus();
+  if (!v->is_string()) return Mistyped(*v, field, "string");
+  out = std::move(v->get_ref<std::string&>());
+  return OkStatus();
+}
+
+// Moves the "result" array of `obj` into `out`, under the same rule for a missing or null member.
+Status TakeResults(Json& obj, std::vector<Json>& out) {
+  Json* v = Member(obj, "result");
+  if (v == nullptr || v->is_null()) return OkStatus();
+  if (!v->is_array()) return Mistyped(*v, "result", "[]map[string]interface {}");
+  // Null entries are kept, because Call compares the number of results with the number of commands
+  // and pairs them by index.
+  for (const Json& item : *v) {
+    if (!item.is_object() && !item.is_null()) {
+      return Mistyped(item, "result", "map[string]interface {}");
+    }
+  }
+  // The array changes hands as a whole, so no entry is copied, however large it is.
+  out = std::move(v->get_ref<Json::array_t&>());
+  return OkStatus();
+}
+
 }  // namespace
 
 // Missing and null members leave their defaults. A member of the wrong type does not end the
-// decoding, but its error is returned at the end in place of the response.
+// decoding, but its error is returned at the end in place of the response. The body is parsed where
+// it lies, and strings, results and error data are moved out of the parsed document, which nobody
+// else reads.
 Result<JSONRPCResponse> DecodeResponse(std::string_view body) {
   Json doc;
   {
     // Like a stream decoder: the first value is read, anything after it is left unread.
-    std::istringstream in{std::string(body)};
+    ViewBuf buf(body);
+    std::istream in(&buf);
     try {
       in >> doc;
     } catch (const Json::exception&) {
@@ -234,41 +276,15 @@
   }
   JSONRPCResponse out;
   std::optional<Error> first;
-  auto note = [&first](Error e) {
+  auto note = [&first](const Status& st) {
     // Later errors are dropped: with both "jsonrpc" and "id" mistyped, the caller hears of
     // "jsonrpc", which is checked first.
-    if (!first) first = std::move(e);
+    if (!first && !st.ok()) first = st.error();
   };
-  if (const Json* v = Member(doc, "jsonrpc"); v && !v->is_null()) {
-    if (v->is_string()) {
-      out.jsonrpc = v->get<std::string>();
-    } else {
-      note(Mistyped(*v, "jsonrpc", "string"));
-    }
-  }
-  if (const Json* v = Member(doc, "id"); v && !v->is_null()) {
-    if (v->is_string()) {
-      out.id = v->get<std::string>();
-    } else {
-      note(Mistyped(*v, "id", "string"));
-    }
-  }
-  if (const Json* v = Member(doc, "result"); v && !v->is_null()) {
-    if (!v->is_array()) {
-      note(Mistyped(*v, "result", "[]map[string]interface {}"));
-    } else {
-      for (const Json& item : *v) {
-        // Null entries are kept, because Call compares the number of results with the number of
-        // commands and pairs them by index.
-        if (!item.is_object() && !item.is_null()) {
-          note(Mistyped(item, "result", "map[string]interface {}"));
-          continue;
-        }
-        out.result.push_back(item);
-      }
-    }
-  }
-  if (const Json* v = Member(doc, "error"); v && !v->is_null()) {
+  note(TakeString(doc, "jsonrpc", "jsonrpc", out.jsonrpc));
+  note(TakeString(doc, "id", "id", out.id));
+  note(TakeResults(doc, out.result));
+  if (Json* v = Member(doc, "error"); v && !v->is_null()) {
     if (!v->is_object()) {
       note(Mistyped(*v, "error", "RespError"));
     } else {
@@ -286,15 +302,9 @@
           note(Mistyped(*c, "error.code", "int"));
         }
       }
-      if (const Json* m = Member(*v, "message"); m && !m->is_null()) {
-        if (m->is_string()) {
-          e.message = m->get<std::string>();
-        } else {
-          note(Mistyped(*m, "error.message", "string"));
-        }
-      }
-      // Taken as it is, whatever its type, and an explicit null is copied too.
-      if (const Json* d = Member(*v, "data")) e.data = *d;
+      note(TakeString(*v, "message", "error.message", e.message));
+      // Taken as it is, whatever its type, and an explicit null is taken too.
+      if (Json* d = Member(*v, "data")) e.data = std::move(*d);
       out.error = std::move(e);
     }
   }
